PlanRebuiltImage assumes that sections are stored in the file in the same order as in the section table. If a section listed before the resources has its bytes behind them in the file, the plan can leave those bytes out and keep a stale file offset in the header, or the stub is refused. Such stubs should be rebuilt with that data moved behind the new resources and its header corrected. Refuse a stub if such a section's bytes overlap the resources or another section behind them, or if moving them would invalidate a debug directory entry's file offset. Plans for stubs stored in table order stay as they are.

PlanRebuiltImage treats the section table as if it also described the order of bytes in the file. The validation loop starts at resourceIndex + 1, and so does the loop that assigns new file offsets. Sections with a lower index are covered only by the first Stub piece, which runs from headerSize to resources.rawOffset. The comment above that piece says that the section headers in front of the resources need no change.

That holds for addresses but not for file offsets. The PE format orders the section table by virtual address, while PointerToRawData is a separate field that can place a section's bytes anywhere in the file. A .data section can therefore precede .rsrc in the table and still be stored behind it.

Take a stub with a file alignment of 0x200 and .rsrc at 0x4000 with a raw size of 0x800. Its .data lies at 0x4800 with 0x600 bytes, and .reloc lies at 0x4E00 with 0x200 bytes, which ends the file at 0x5000. The table lists .data before .rsrc and .reloc after it. The present loop looks only at .reloc. Its rawOffset of 0x4E00 is not below stubEnd, which is 0x4800, so the stub passes that check, and stubEnd becomes 0x5000, the true end of the file.

With a resource section of 0x1234 bytes, resourceRaw is 0x1400 and .reloc goes to 0x5400. No piece covers .data, so its 0x600 bytes are missing from the output. Its header still says 0x4800, which now lies inside the new resources. The planned fileSize is 0x5600, and nothing in the plan shows that the program is broken.

If .data is stored last instead, behind .reloc, stubEnd stops at the end of .reloc. The comment that follows the loop allows only the certificate table after the last section, so the check there probably refuses this stub for carrying stray bytes. That outcome is safe, but the reason is wrong, because the bytes belong to a section.

I could simply refuse both layouts, but nothing prevents the move. The address of .data does not change, so code and data that refer to it stay valid, and only the offset in its section header has to follow the bytes. Address order and file order therefore become two separate passes. The address pass still walks the table after the resources, and the base relocations remain the only section allowed there.

For the file pass, SectionsBehindResources collects the sections whose bytes lie behind the resources and sorts them by rawOffset. Every section listed after the resources is included, even one with a raw size of zero, because the present loop checks and rewrites that one too. A section listed earlier is included only if it has bytes that end past resources.rawOffset. An earlier section with a raw size of zero, such as a typical .bss, is skipped, since its offset leads to no bytes.

With the first example, the new plan puts .data at 0x5400 and .reloc at 0x5A00, and fileSize becomes 0x5C00. If .data is stored last, .reloc goes to 0x5400 and .data to 0x5600, again with a fileSize of 0x5C00. stubEnd now follows the file order, so in both cases it ends at the real end of the last section's bytes.

I considered shifting everything behind the old resources by one constant instead. That would copy any gap between .rsrc and .reloc, which the present plan closes, so existing output would change. It would also misplace sections if the old resource raw size were not a multiple of the file alignment. Packing the sections one after another avoids both problems.

Packing needs padding between sections, because a moved section may have a raw size that is not a multiple of fileAlignment. If .data in the first example holds only 0x350 bytes, it ends at 0x5750, so 0xB0 zeros follow and .reloc starts at 0x5800. I measure the padding from resources.rawOffset, so the first section behind the resources never gets any. A stub with only .reloc there therefore yields the same pieces and offsets as today. No padding follows the last section, so fileSize keeps its meaning, and an extra Zeros piece appears only where it has a size.

Overlaps need care now that earlier sections count. An earlier section that begins before the resources and runs into them would lose its tail to the replacement, so it is refused by name. A section that starts before the end of the previous one in file order gets the existing "overlaps the one before" message. That includes .reloc stored in front of the resources, which the present comparison refuses as well. If a stub has both an overlap and an immovable section, the immovable section may now be reported first, because the table loop finishes before the file order is checked.

One thing outside the headers also stores file offsets. Each 28-byte debug directory entry holds the size of its data at +16 and a file offset at +24. The plan copies section bytes unchanged and has no way to edit them, so an entry leading to moved data would go stale. RequireDebugDataStays reads the entries from stub.file and refuses the stub if such data ends past resources.rawOffset. It runs only if a section listed before the resources moves, so plans that move just the relocations are not affected.

The signature of PlanRebuiltImage and the piece kinds stay the same. The image builder and the fuzzer both call it with the stub, its headers and layout.size. I expect the builder to write pieces in order whatever their number, but its piece loop still has to be checked for any assumption that only one Zeros piece occurs.

Tests should pin the full piece list, the rewritten offsets and fileSize for .data between .rsrc and .reloc, for .data stored last, and for the 0x350-byte case with its 0xB0 zeros. They should also cover an earlier section that runs into the resources, and a debug entry whose data lies in the moved section next to one whose data stays in front. A stub in table order should give exactly the plan it gives now. Parsing the rebuilt file and comparing the bytes of .data with the stub's would catch the silent loss directly.

@@ -3,11 +3,14 @@
  * sums the checksum of the result. The caller asks HeaderSize how many leading bytes to pass and
  * ResourceSectionAddress which address the new section is for, then calls PlanRebuiltImage. That
  * function first refuses any layout it cannot shift, and only then edits a copy of the headers and
- * lists the pieces that follow them. CheckSumAccumulator stands apart from the plan: it takes the
+ * lists the pieces that follow them. The order of the section table and the order of the sections'
+ * bytes in the file are two different things: the first decides which addresses move, the second
+ * which file offsets do. CheckSumAccumulator stands apart from the plan: it takes the
  * output's bytes in file order and yields the value for the field the plan left at zero.
  */
 #include "pe/image_writer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pe/byte_reader.h"
@@ -19,8 +22,10 @@
 constexpr unsigned ResourceDirectory = 2;
 constexpr unsigned CertificateDirectory = 4;
 constexpr unsigned RelocationDirectory = 5;
+constexpr unsigned DebugDirectory = 6;
 constexpr std::uint32_t InitializedData = 0x40;
 constexpr std::uint64_t SectionHeaderSize = 40;
+constexpr std::uint64_t DebugEntrySize = 28;
 
 // Rounds up to a multiple of `alignment`, which must not be zero; a multiple stays as it is.
 // 0x1234 with 0x200 gives 0x1433 / 0x200 = 10, times 0x200 = 0x1400.
@@ -44,6 +49,51 @@
 
 // Where the optional header's fields lie, from the checksum's place in it.
 std::uint64_t OptionalHeader(const PeImage& stub) { return stub.checkSumOffset - 64; }
+
+// One past the last byte the file holds of the section.
+std::uint64_t RawEnd(const Section& section) { return std::uint64_t{section.rawOffset} + section.rawSize; }
+
+// The indexes of the sections whose file offsets change with the size of the resources, in the
+// order of their bytes in the file. Besides the sections listed after the resources these are the
+// ones listed before them but stored behind them.
+std::vector<std::size_t> SectionsBehindResources(const PeImage& stub, std::size_t resourceIndex) {
+    const Section& resources = stub.sections[resourceIndex];
+    std::vector<std::size_t> behind;
+    for (std::size_t i = 0; i < stub.sections.size(); ++i) {
+        if (i == resourceIndex) continue;
+        const Section& section = stub.sections[i];
+        if (i < resourceIndex) {
+            // Without bytes in the file (uninitialized data) the offset leads nowhere and can stay.
+            if (section.rawSize == 0 || RawEnd(section) <= resources.rawOffset) continue;
+            if (section.rawOffset < resources.rawOffset)
+                throw EPeError("the stub's section \"" + section.name + "\" runs into its resource section");
+        }
+        behind.push_back(i);
+    }
+    std::stable_sort(behind.begin(), behind.end(), [&stub](std::size_t a, std::size_t b) {
+        return stub.sections[a].rawOffset < stub.sections[b].rawOffset;
+    });
+    return behind;
+}
+
+// A debug directory entry states the file offset of its data. The entries lie in a section, whose
+// bytes are copied as they are, so data that an entry leads to must end at or before `movedFrom`.
+void RequireDebugDataStays(const PeImage& stub, const DataDirectory& debug, std::uint64_t movedFrom) {
+    const ByteReader file(*stub.file);
+    for (const Section& section : stub.sections) {
+        if (debug.address < section.virtualAddress || debug.address - section.virtualAddress >= section.rawSize) continue;
+        const std::uint64_t start = std::uint64_t{section.rawOffset} + (debug.address - section.virtualAddress);
+        const std::uint64_t end = start + debug.size;
+        file.Require(start, debug.size, "the debug directory");
+        for (std::uint64_t entry = start; entry + DebugEntrySize <= end; entry += DebugEntrySize) {
+            const std::uint32_t size = file.U32(entry + 16), offset = file.U32(entry + 24);
+            if (size != 0 && offset != 0 && std::uint64_t{offset} + size > movedFrom)
+                throw EPeError("the stub's debug data at file offset " + Hex(offset) + " would move with its section");
+        }
+        return;
+    }
+    throw EPeError("the stub's debug directory at " + Hex(debug.address) + " lies in no section");
+}
 
 }  // namespace
 
@@ -91,9 +141,8 @@
     // wrapping below zero.
     if (resources.rawOffset < headerSize) throw EPeError("the stub's resource section overlaps its headers");
 
-    // Only the base relocations may follow the resources: nothing refers to them
-    // but their data directory, so they can move.
-    std::uint64_t stubEnd = std::uint64_t{resources.rawOffset} + resources.rawSize;
+    // Only the base relocations may have addresses behind the resources: nothing
+    // refers to them but their data directory, so they can move.
     for (std::size_t i = resourceIndex + 1; i < stub.sections.size(); ++i) {
         const Section& section = stub.sections[i];
         // The section must begin with the relocation table and hold all of it, since only the
@@ -102,8 +151,15 @@
             stub.relocationTable.size > section.virtualSize)
             throw EPeError("the stub's section \"" + section.name +
                            "\" follows its resources and is not the base relocations, so it cannot be moved");
+    }
+    // The bytes of any section may lie behind the resources in the file, since a new file offset
+    // changes nothing but the section's header. They must not share bytes, though.
+    const std::vector<std::size_t> behind = SectionsBehindResources(stub, resourceIndex);
+    std::uint64_t stubEnd = RawEnd(resources);
+    for (const std::size_t i : behind) {
+        const Section& section = stub.sections[i];
         if (section.rawOffset < stubEnd) throw EPeError("the stub's section \"" + section.name + "\" overlaps the one before");
-        stubEnd = std::uint64_t{section.rawOffset} + section.rawSize;
+        stubEnd = RawEnd(section);
     }
     // After the last section only the certificate table may follow (signing
     // tools start it on an 8-byte boundary).
@@ -133,12 +189,22 @@
                            " points into its resources or what follows them");
     }
 
+    // Sections listed before the resources can hold debug data, so their bytes move only if no
+    // debug directory entry states a file offset among them.
+    const bool movesEarlier =
+        std::any_of(behind.begin(), behind.end(), [resourceIndex](std::size_t i) { return i < resourceIndex; });
+    if (movesEarlier && directoryCount > DebugDirectory) {
+        const std::uint64_t directory = optional + 96 + 8 * DebugDirectory;
+        const DataDirectory debug{file.U32(directory), file.U32(directory + 4)};
+        if (debug.Present()) RequireDebugDataStays(stub, debug, resources.rawOffset);
+    }
+
     RebuiltImage image;
     image.headers.assign(stubHeaders.begin(), stubHeaders.end());
     image.checkSumOffset = stub.checkSumOffset;
     PutU32(image.headers, stub.checkSumOffset, 0);
     // Everything between the headers and the resource section keeps its file offset, so the
-    // section headers in front of the resources need no change.
+    // headers of the sections stored there need no change.
     image.pieces.push_back({ImagePiece::Kind::Stub, headerSize, resources.rawOffset - std::uint64_t{headerSize}});
 
     // The file holds whole alignment units: 0x1234 bytes of resources with an alignment of 0x200
@@ -153,31 +219,40 @@
     PutU32(image.headers, resourceEntry + 8, resourceSectionSize);
     PutU32(image.headers, resourceEntry + 16, static_cast<std::uint32_t>(resourceRaw));
 
-    // Addresses and file offsets advance separately, each by its own alignment. A section at
-    // 0x5000 with 0x1234 bytes ends at 0x6234, so the next one goes to 0x7000.
+    // Addresses advance in the order of the section table. A section at 0x5000 with 0x1234 bytes
+    // ends at 0x6234, so the next one goes to 0x7000.
     std::uint64_t nextAddress = Aligned(std::uint64_t{resources.virtualAddress} + resourceSectionSize, sectionAlignment);
-    std::uint64_t nextOffset = resources.rawOffset + resourceRaw;
-    std::uint64_t imageEnd = nextAddress;
     for (std::size_t i = resourceIndex + 1; i < stub.sections.size(); ++i) {
-        const Section& section = stub.sections[i];
-        const std::uint64_t entry = sectionTable + SectionHeaderSize * i;
-        if (nextAddress > 0xFFFFFFFFu || nextOffset > 0xFFFFFFFFu) throw EPeError("the program would exceed 4 GiB");
-        PutU32(image.headers, entry + 12, static_cast<std::uint32_t>(nextAddress));
-        PutU32(image.headers, entry + 20, static_cast<std::uint32_t>(nextOffset));
+        if (nextAddress > 0xFFFFFFFFu) throw EPeError("the program would exceed 4 GiB");
+        PutU32(image.headers, sectionTable + SectionHeaderSize * i + 12, static_cast<std::uint32_t>(nextAddress));
         // The checks above let only the relocation section get here, so its new address is also
         // the directory's; the directory's size stays.
         PutU32(image.headers, optional + 96 + 8 * RelocationDirectory, static_cast<std::uint32_t>(nextAddress));
+        nextAddress = Aligned(nextAddress + stub.sections[i].virtualSize, sectionAlignment);
+    }
+
+    // File offsets advance in the order of the bytes in the file. With resources at 0x4000 that
+    // take 0x1400, a section of 0x350 bytes goes to 0x5400 and ends at 0x5750; with an alignment
+    // of 0x200, 0xB0 zeros follow and the next one goes to 0x5800.
+    std::uint64_t nextOffset = resources.rawOffset + resourceRaw;
+    for (const std::size_t i : behind) {
+        const Section& section = stub.sections[i];
+        // Counted from the start of the resources, so the first section follows them directly.
+        const std::uint64_t used = nextOffset - resources.rawOffset;
+        const std::uint64_t padding = Aligned(used, fileAlignment) - used;
+        if (padding != 0) image.pieces.push_back({ImagePiece::Kind::Zeros, 0, padding});
+        nextOffset += padding;
+        if (nextOffset > 0xFFFFFFFFu) throw EPeError("the program would exceed 4 GiB");
+        PutU32(image.headers, sectionTable + SectionHeaderSize * i + 20, static_cast<std::uint32_t>(nextOffset));
         image.pieces.push_back({ImagePiece::Kind::Stub, section.rawOffset, section.rawSize});
-        imageEnd = Aligned(nextAddress + section.virtualSize, sectionAlignment);
-        nextAddress = imageEnd;
         nextOffset += section.rawSize;
     }
-    // Covers the last step of the loop, and the case where no section follows the resources and
-    // the loop never ran.
-    if (imageEnd > 0xFFFFFFFFu || nextOffset > 0xFFFFFFFFu) throw EPeError("the program would exceed 4 GiB");
+    // Covers the last step of both loops, and the case where nothing follows the resources and
+    // the loops never ran.
+    if (nextAddress > 0xFFFFFFFFu || nextOffset > 0xFFFFFFFFu) throw EPeError("the program would exceed 4 GiB");
     image.fileSize = nextOffset;
 
-    PutU32(image.headers, optional + 56, static_cast<std::uint32_t>(imageEnd));  // SizeOfImage
+    PutU32(image.headers, optional + 56, static_cast<std::uint32_t>(nextAddress));  // SizeOfImage
     // The total counts this section only if it is flagged as initialized data. The old padded size
     // goes out and the new one comes in: 0x3000 - 0x800 + 0x1400 = 0x3C00.
     if ((resources.characteristics & InitializedData) != 0) {
